Let the deg key take angles below zero. Today, entering -12 degrees, 30 minutes and 36 seconds shows -11.49, because the minutes and seconds are added towards zero, and the user gets a plausible but wrong angle. Minutes and seconds typed after negative degrees should extend the angle in its own direction, giving -12.51. Entry of positive angles must stay as it is.

The deg key builds one angle in `state.dmsAngle`. The Degrees step stores the displayed number, and the Minutes and Seconds steps add `x * kOneMinute` and `x * kOneSecond` to it. Nothing there considers the sign of the angle under way. With -12, 30 and 36, the present code goes from -12 to -11.5 and then to -11.49. The user means 12 degrees, 30 minutes and 36 seconds below zero, which is -12.51.

The user cannot easily correct this while typing, because the sign key is not among the keys that carry an angle on: pressing it to make the minutes negative ends the entry. The shifted deg key also treats the sign as belonging to the whole angle, since its text gives every part the sign of the value. The Minutes and Seconds steps should therefore take their direction from the degrees. Letting the sign key carry the angle would be the other approach, but it would make the user negate each part separately and would change the entry rules for a key that has nothing to do with deg.

Both steps need the same rule, so I put it in one small helper, `withAnglePart`, which receives the angle so far, the typed part and the size of that part in degrees. If the angle is negative, the part counts as `-std::fabs(part)`; otherwise it is used as it stands. With the example input, the Minutes step now gives -12.5 and the Seconds step gives -12.51. For 12, 30 and 36 the arithmetic is the same as before: 12.5, then 12.51.

Two details decide the exact form. A plain negation would be wrong when deg is pressed twice with nothing typed between: the display then still shows -12, so the part itself is -12, and negating it would move the angle up to -11.8. With `std::fabs` the result is -12.2, which is also what the present lines give. The other detail is an angle such as minus zero degrees 30 minutes. A comparison with zero would miss that sign, while `std::signbit` sees it, so a stored -0.0 leads to -0.5 instead of 0.5. The sign also survives zero minutes, because adding -0.0 to -0.0 keeps it for the seconds. Whether the sign key and the display really deliver -0 to this function still has to be checked.

Tests should pin -12, 30, 36 at each step, the same digits without the sign, and the repeated deg press on -12. A case with -12, 0 and 36, giving -11.99 today and -12.01 afterwards, would show that the Seconds step follows the rule on its own. Entering the positive angle first and changing its sign at the end does not touch the new branch, so that way of working should keep giving -12.51. The comment above `degreesKey` describes only a positive angle, so it needs a sentence on the sign as well.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// The angle with one more typed part, minutes or seconds; unit is the part's
+// size in degrees. The sign key ends an angle under way, so the parts are typed
+// without a sign and count in the direction of the degrees.
+double withAnglePart(double angle, double part, double unit) {
+    // signbit, so that -0 degrees lead a negative angle too. fabs rather than a
+    // negation: deg pressed again with nothing typed takes the displayed angle
+    // itself, already negative, as the part.
+    const double directed = std::signbit(angle) ? -std::fabs(part) : part;
+    return angle + directed * unit;
+}
+
 void showDegreesMinutesSeconds(CalculatorState& state, CalculatorView& view) {
     const auto text = dmsText(readDisplayValue(state, view));
     // The text goes out as an error display: it stays until AC and no key
@@ -215,7 +226,8 @@
 // aside from the evaluator: 12 deg 30 min 36 sec shows 12.51, and the next key
 // takes it as it takes any displayed number (5 + 12 deg 30 min 36 sec = is 17.51).
 // Only typing and deg carry the angle on (entry.h); a deg after any other key
-// starts a new one.
+// starts a new one. The sign of the degrees is the whole angle's: -12 deg 30 min
+// 36 sec shows -12.51, as the shifted key gives every part the sign of its value.
 void degreesKey(CalculatorState& state, CalculatorView& view) {
     if (state.shift) {
         showDegreesMinutesSeconds(state, view);
@@ -225,14 +237,15 @@
     DmsPhase next = DmsPhase::Degrees;
     switch (state.dmsPhase) {
         case DmsPhase::Minutes:
-            state.dmsAngle += x * kOneMinute;
+            state.dmsAngle = withAnglePart(state.dmsAngle, x, kOneMinute);
             next = DmsPhase::Seconds;
             break;
         case DmsPhase::Seconds:
-            state.dmsAngle += x * kOneSecond;
+            state.dmsAngle = withAnglePart(state.dmsAngle, x, kOneSecond);
             next = DmsPhase::Degrees;
             break;
         case DmsPhase::Degrees:
+            // Kept with its sign, which the minutes and seconds then follow.
             state.dmsAngle = x;
             next = DmsPhase::Minutes;
             break;
